While files are being removed, progress can only be read inside the uninstaller's window. Once another window covers it, the taskbar and Alt+Tab show a title that never changes, so a long removal looks the same as a stuck one. The caption should lead with the whole percentage done, followed by the usual title, and keep the plain title when there are no steps to count.

ShowStep receives everything needed to describe progress, but it only passes it to the two child controls. The step text goes to m_hText, and nTotal and nDone go to m_hBar through PBM_SETRANGE32 and PBM_SETPOS. The caption of m_hWnd is not touched there, although it is what Windows shows for the window when something else covers it. With the title "Uninstall", step 3 of 7 and step 6 of 7 look identical from the taskbar.

I want the caption to be derived from the same two numbers on every call to ShowStep, so that it cannot drift from the bar. The percentage goes before the title because a narrow taskbar button cuts off the end of its label, and the number is the part worth keeping. A progress overlay on the taskbar button would be the richer alternative. However, it needs COM and a shell interface that Windows XP lacks, and the program is meant to start there. A caption needs only SetWindowTextA, which ShowStep already calls for the step text.

MulDiv would be the obvious way to compute the percentage, but it rounds to nearest. Step 199 of 200 would then read 100% with one step still to go. I use integer division, which gives 99%, and I multiply in long long so that a large step number cannot overflow. With the title "Uninstall", step 3 of 7 gives "42% - Uninstall", and step 7 of 7 gives "100% - Uninstall". Under the present code both leave the caption as it was. A total of zero or less has no meaningful percentage, so it gives the title alone and avoids a division by zero. A step below zero or above the total is clamped, which keeps the number between 0 and 100.

With several hundred steps, many consecutive calls produce the same percentage, and setting the same caption again can make the title bar redraw for nothing. I therefore read the current caption first and set the new one only when it differs. The read buffer has room for one character more than the wanted caption, so a longer caption that merely begins with the same text still counts as different. The caption is set before Pump runs, so any painting it causes is handled in the same call as the bar's.

The ShowStep signature stays as it is, so the removal code that drives the view needs no change. Other code that looks this window up by its exact title would stop finding it once the first step is shown, and that still has to be checked. A test can call ShowStep and read the caption through GetSafeHwnd. It should pin down 3 of 7, 199 of 200, the final step and a zero total, where the zero total comes after a counted step so that the return to the plain title is covered too.

@@ -34,6 +34,31 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The caption at step nDone of nTotal: the percentage done, then the title. The
+// number comes first, as a narrow taskbar button cuts off the end. It is rounded
+// down, so that 100 % is not shown while a step is left.
+std::string StepCaption(const std::string& title, int nDone, int nTotal)
+{
+    // No steps to count: the title alone.
+    if (nTotal <= 0)
+        return title;
+    const int nStep = nDone < 0 ? 0 : (nDone > nTotal ? nTotal : nDone);
+    const int nPercent = int(static_cast<long long>(nStep) * 100 / nTotal);
+    return std::to_string(nPercent) + "% - " + title;
+}
+
+// Sets the window's caption unless it has it already: many steps share one
+// percentage, and the title bar need not be drawn again for each.
+void SetCaption(HWND hWnd, const std::string& caption)
+{
+    // Room for one character more than the caption, so that a longer one differs.
+    std::string current(caption.size() + 2, '\0');
+    const int nLength = GetWindowTextA(hWnd, &current[0], int(current.size()));
+    current.resize(size_t(nLength));
+    if (current != caption)
+        SetWindowTextA(hWnd, caption.c_str());
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
     SetWindowTextA(m_hText, text.c_str());
     SendMessageA(m_hBar, PBM_SETRANGE32, 0, nTotal);
     SendMessageA(m_hBar, PBM_SETPOS, WPARAM(nDone), 0);
+    // The taskbar shows the caption while other windows cover this one.
+    SetCaption(m_hWnd, StepCaption(m_title, nDone, nTotal));
     Pump();
 }
 
